When a Lua error that no protected call catches ends the program during start-up, the log gives only the error text. It does not say what was being opened. Bindra's own modules and the registered render, text and UI openers run without a line of their own, so the culprit has to be guessed. The panic report should also name the start-up step that was running: the library, module, layer opener, debugger address or script folder. For a layer it should say which opener in registration order failed. Existing report lines stay, and a panic outside these steps reads as today.

The panic handler is the last code that runs before Lua ends the process. It takes the error text from the top of the stack, falls back to "Lua Internal Error" when there is none, and writes it twice under the tag "lua". That text is all the handler knows. It has no idea what the program was doing, because nothing in start-up records it.

This matters most in init, because its calls into Lua are made directly. The standard libraries go through lua_call, which is not a protected call, and the module openers are plain C++ functions called one after another. An error raised in any of them therefore goes straight to the handler, unless the opener protects itself.

The log before the panic helps only in part. The standard library loop writes "Initializing Lua package: " with the library name before each call, so a failure there can be placed by reading upwards. Bindra's own modules are nine bare registerClasses calls, and a layer opener is a bare candidate.opener() call. None of these calls has a line in front of it, so the last line before the panic may belong to a step that finished long before.

Suppose two openers are registered for the Text layer and the second one raises "attempt to index a nil value". Today the log shows "PANIC: unprotected error in call to Lua API (attempt to index a nil value)" and the same text again starting with "Unprotected error". Nothing in these two lines points at the Text layer. With the change, a third line follows: "Start-up step: module layer 'Text', opener 2".

I could write one more line before every opener, as the standard library loop does. That would lengthen every normal start for the sake of a rare failure, and the reader would still have to infer that the last line names the culprit. Keeping the current step in memory and writing it from the panic handler costs nothing in the log of a healthy run, and it states the answer directly.

Another way is to run each step under lua_pcall and report the failure there. That changes more than the report: the openers would have to run inside a C function called by Lua, and a C++ exception thrown by one of them would have to cross Lua's frames. It would also raise the question of whether init goes on after a failure. The program ends today, and I want it to keep ending in the same way, with a better last message.

A Lua traceback from the handler looks attractive, but I do not want to rely on it. Depending on the Lua version, the call chain is probably already reset when the panic function runs. It would also say little about an opener that is called from C++ and not from a script.

The record itself is a small StartupStep with a kind, a name and a position. It holds plain const char pointers and an int, so setting it allocates nothing, and the handler can print it without building strings. The pointers stay valid for as long as they are needed: the names are either literals, entries of static tables, or the text of init's own scriptsPath and debuggerAddress parameters, which outlive the step.

I set the record through a scope object whose destructor puts the previous value back. Some of these steps can leave by a C++ exception; pushSymbol, for example, throws when part of a path cannot be indexed. A manual reset after the call would be skipped in that case, and a much later panic would then blame a step that is long over. Restoring the previous value, and not simply clearing it, also keeps the record right if an opener ever starts a step of its own. On a panic the destructor does not get in the way, because the handler is called while the failing step is still on the C++ stack.

Openers are registered as bare function pointers, so they have no name to print. The layer and the position within it are enough to find one, since openers of a layer run in registration order. I count only the candidates whose layer matches, starting at 1, so "opener 2" means the second opener of that layer and not the second entry of the whole list. A position of 0 marks the steps that have no opener number, and the report then leaves that part out.

For the own modules I turn the nine calls into a table of names and functions and loop over it. Repeating a scope around each call would be noisy, and the table has the same shape as the one for the standard libraries. The order must stay exactly the same: api, dir, file, string, table, log, lib_dversion, lib_mrect, lib_mvec2. If table's registration fails with "boom", today's two lines carry only "boom"; afterwards the log also has "Start-up step: bindra module 'table'". _openOwnModules is also called on its own by a test fixture, and the step is recorded there as well, because the scope sits inside that function.

The base library is registered under an empty name, which would print as an empty pair of quotes. I show it as 'base' in the step only. The name pushed to the library's open function and the existing "Initializing Lua package" line keep the empty string, so Lua receives the same argument as before.

The remaining steps are the socket core, the debugger address and the script folder. Scripts themselves run with a message handler, so their errors normally do not reach the panic function. The code around them can still raise an unprotected error, and then the folder path is useful. The debugger step covers the push of the bindra table and the field assignment. Once init returns no step is recorded, so a panic later in the run produces the two existing lines and no third one.

A test has to run init in a child process, because the handler is followed by the end of the process. It should register a harmless opener and then one that raises a Lua error in the same layer, and expect exit status 1, the unchanged panic text and the line with the layer name and "opener 2". A second case should let init succeed and then raise an unprotected error, and check that no "Start-up step" line appears. A third is worth having for the scope: an opener that throws a C++ exception which the test catches, followed by an unprotected error, again without a step line.

No signature changes, and a start without a failure logs the same lines in the same order. What a reader of the log notices is the one extra line after a start-up panic. It comes after the two existing lines, so anything that looks for those still finds them first.

@@ -28,6 +28,49 @@
 		{
 			static std::vector<RegisteredOpener> registered;
 			return registered;
+		}
+
+		// What start-up is doing, for the panic report. The texts are not owned: they outlive the step.
+		struct StartupStep
+		{
+			// Null while no step runs.
+			const char* kind = nullptr;
+			const char* name = nullptr;
+			// The opener's place within its layer, from 1; 0 for steps that are no layer opener.
+			int position = 0;
+		};
+
+		StartupStep currentStep;
+
+		// Makes a step the current one for its lifetime; the step before it comes back afterwards,
+		// also when an exception ends the step.
+		class StartupStepScope
+		{
+		public:
+			StartupStepScope(const char* kind, const char* name, int position = 0) : previous(currentStep)
+			{
+				currentStep = StartupStep{kind, name, position};
+			}
+			~StartupStepScope() { currentStep = previous; }
+			StartupStepScope(const StartupStepScope&) = delete;
+			StartupStepScope& operator=(const StartupStepScope&) = delete;
+
+		private:
+			StartupStep previous;
+		};
+
+		const char* layerName(ModuleLayer layer)
+		{
+			switch (layer)
+			{
+			case ModuleLayer::Render:
+				return "Render";
+			case ModuleLayer::Text:
+				return "Text";
+			case ModuleLayer::Ui:
+				return "Ui";
+			}
+			return "unknown";
 		}
 
 		struct StandardLibrary
@@ -47,6 +90,42 @@
 		    {LUA_LOADLIBNAME, &luaopen_package},
 		};
 
+		struct OwnModule
+		{
+			const char* name;
+			ModuleOpener opener;
+		};
+
+		// In opening order.
+		const OwnModule ownModules[] = {
+		    {"api", &api::registerClasses},
+		    {"dir", &dir::registerClasses},
+		    {"file", &file::registerClasses},
+		    {"string", &string::registerClasses},
+		    {"table", &table::registerClasses},
+		    {"log", &log::registerClasses},
+		    {"lib_dversion", &lib_dversion::registerClasses},
+		    {"lib_mrect", &lib_mrect::registerClasses},
+		    {"lib_mvec2", &lib_mvec2::registerClasses},
+		};
+
+		// Completes a panic report with the running start-up step; writes nothing when there is none.
+		void writeStartupStep()
+		{
+			if (currentStep.kind == nullptr)
+			{
+				return;
+			}
+			if (currentStep.position > 0)
+			{
+				dlog::writef("lua", "Start-up step: %s '%s', opener %d", currentStep.kind, currentStep.name, currentStep.position);
+			}
+			else
+			{
+				dlog::writef("lua", "Start-up step: %s '%s'", currentStep.kind, currentStep.name);
+			}
+		}
+
 		// Runs for an error no protected call catches; Lua ends the process with status 1 when it returns.
 		int panic(lua_State* state)
 		{
@@ -57,11 +136,13 @@
 			}
 			dlog::writef("lua", "PANIC: unprotected error in call to Lua API (%s)", message);
 			dlog::writef("lua", "Unprotected error in call to Lua API (%s)", message);
+			writeStartupStep();
 			return 0;
 		}
 
 		void openSocketCore()
 		{
+			const StartupStepScope step("socket library", "socket.core");
 			int top = lua_gettop(L);
 			lua_pushcfunction(L, &luaopen_socket_core);
 			lua_call(L, 0, 1);
@@ -101,15 +182,11 @@
 
 	void _openOwnModules()
 	{
-		api::registerClasses();
-		dir::registerClasses();
-		file::registerClasses();
-		string::registerClasses();
-		table::registerClasses();
-		log::registerClasses();
-		lib_dversion::registerClasses();
-		lib_mrect::registerClasses();
-		lib_mvec2::registerClasses();
+		for (const OwnModule& module : ownModules)
+		{
+			const StartupStepScope step("bindra module", module.name);
+			module.opener();
+		}
 	}
 
 	void init(const dstr& scriptsPath, const dstr& debuggerAddress)
@@ -119,6 +196,8 @@
 		lua_atpanic(L, &panic);
 		for (const StandardLibrary& library : standardLibraries)
 		{
+			// The base library opens under an empty name.
+			const StartupStepScope step("Lua library", library.name[0] != '\0' ? library.name : "base");
 			lua_pushcfunction(L, library.opener);
 			lua_pushstring(L, library.name);
 			dlog::write(logTag, dstr("Initializing Lua package: ") + library.name);
@@ -130,10 +209,13 @@
 		{
 			// A copy: an opener may register further openers.
 			std::vector<RegisteredOpener> registered = openers();
+			int position = 0;
 			for (const RegisteredOpener& candidate : registered)
 			{
 				if (candidate.layer == layer)
 				{
+					++position;
+					const StartupStepScope step("module layer", layerName(layer), position);
 					candidate.opener();
 				}
 			}
@@ -144,6 +226,7 @@
 
 		if (!debuggerAddress.empty())
 		{
+			const StartupStepScope step("debugger address", debuggerAddress.c_str());
 			dlog::write(logTag, "Binding debugger to: " + debuggerAddress);
 			// Set as a value, never spliced into Lua source, so the address cannot become code.
 			int top = lua_gettop(L);
@@ -154,6 +237,7 @@
 		}
 		if (!scriptsPath.empty())
 		{
+			const StartupStepScope step("script folder", scriptsPath.c_str());
 			executeScriptFolder(scriptsPath, "");
 		}
 	}
